The input-script fuzz target plays each accepted script only against a game that never lets a retrace pass, so holds and waits are always cut short by empty polls. It also ignores what the play produces: a runner that lost, repeated or reordered keys or shots would go unnoticed. Please check that the script's key lines, shots and view shots reach the game in script order, and also play the script against a game whose retraces pass, within a bounded amount of work per input.

The present play builds a `ScriptRunner` whose shot callback is an empty lambda, polls twice per pass, and overwrites `key` without looking at it. Its comment says that every key is taken, but nothing verifies this. When `settle()` returns false the function returns 0 immediately, so the usual way out of the loop performs no check at all. The closing `ended()` test is reached only when the passes run out.

The second gap is time. The loop never calls `retrace()`, and the header says that two empty polls without a retrace between them end a running wait or hold at once. The part of the runner that counts retraces, and the pad repeat that probably hangs on it, is therefore never driven here. This target is the natural place to drive it, because the parsed commands are already at hand.

For the first gap I compare one ordered list against another. While walking the commands I collect `due`: an entry for each `Key`, `Shot` and `ViewShot`, with its key or path. During a play the callbacks and the polls fill `given` in the same form. Counting alone would be simpler, but it would miss swapped lines and wrong paths. A single list also pins the order of keys relative to shots, which three separate lists would not. View shots need their own callback through `setViewShot`, so that they are told apart from plain shots.

Keys typed by the pad must not enter the comparison, since they depend on the button table and the on-screen keyboard rather than on a key line. `poll()` already reports this through `padAction`, which is -1 for a key line, so `pollKey` records only those. Seeds stay out as well: the first play removes the leading ones with `takeLeadingSeed`, so a list of them would differ between the two plays. The early returns have to become breaks, otherwise the comparison would be skipped in the common case. The `ended()` test then also applies after `settle()` returns false, which agrees with its declared meaning that the script is over.

The second play polls once and then lets one retrace pass, with a `settle()` before each because both are input points. It cannot demand that the script ends, since `count` is a long and a fuzzed wait may be enormous. I cap it at 2000 passes. If the script is still running then, `due` is resized to the length of `given`, so the comparison covers what has come so far. Should `given` ever be the longer list, the resize fills `due` with default entries, whose op is `Seed`. That never matches a recorded entry, so extra output still aborts. I also check that `held()` contains nothing but the four arrow bits, because that is what it is declared to return.

Take a script of `Key` "a" followed by `Shot` "x.png". Today a runner that skipped the key would still make `settle()` return false, and the input would pass. With the comparison, `due` holds both entries, `given` holds only the shot, and the target aborts. Now take a `Wait` of 3 followed by `Key` "a". In the present play the wait ends on the two empty polls of the first pass. In the paced play three retraces should pass before the key arrives, and `given` must still equal `due`. With a `Wait` of 5000 instead, the 2000 passes run out first, `given` is empty, `due` shrinks to nothing, and the input is accepted.

The target is itself the test, so existing corpus inputs should exercise the new checks without any new format. Useful seeds would be a script that mixes keys with both kinds of shot, one with a short hold between keys, and one whose wait exceeds the pass limit. The paced play does not pin the exact retrace at which a wait ends; that belongs in a unit test with a known script.

@@ -3,11 +3,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input_script.h"
 
 using namespace platform::detail;
+
+// The key lines, shots and view shots of a script, each with its key or path, in order.
+using Handed = std::vector<std::pair<ScriptOp, std::string>>;
+
+// A runner that notes its shots and view shots in given.
+static ScriptRunner runnerInto(const std::vector<ScriptCommand>& commands, Handed& given) {
+    ScriptRunner runner(
+        commands, [&given](const std::string& path) { given.emplace_back(ScriptOp::Shot, path); },
+        [](uint32_t) {});
+    runner.setViewShot(
+        [&given](const std::string& path) { given.emplace_back(ScriptOp::ViewShot, path); });
+    return runner;
+}
+
+// One key poll, noting the key of a key line (not one the pad typed) in given.
+static void pollKey(ScriptRunner& runner, Handed& given) {
+    std::string key;
+    int padAction = -1;
+    if (runner.poll(key, &padAction) && padAction < 0) given.emplace_back(ScriptOp::Key, key);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -18,7 +39,10 @@
         if (message.empty() || message.find('\n') != std::string::npos) std::abort();
         return 0;
     }
+    Handed due;
     for (const ScriptCommand& c : commands) {
+        if (c.op == ScriptOp::Key) due.emplace_back(c.op, c.key);
+        if (c.op == ScriptOp::Shot || c.op == ScriptOp::ViewShot) due.emplace_back(c.op, c.path);
         if (c.op == ScriptOp::Key && c.key.empty()) std::abort();
         if ((c.op == ScriptOp::Hold || c.op == ScriptOp::Wait) && c.count < 0) std::abort();
         // Every key the reader accepts has a name that reads back as the same key.
@@ -41,19 +65,32 @@
                 std::abort();
         }
     }
-    // Played against a game that polls once and waits once per pass: every key is taken, and a
-    // game blocked on keys ends holds and waits, so the script ends after a bounded number of passes.
-    ScriptRunner runner(
-        commands, [](const std::string&) {}, [](uint32_t) {});
+    // Played against a game that polls once and waits once per pass: every key and shot comes in
+    // script order, and a game blocked on keys ends holds and waits, so the script ends after a
+    // bounded number of passes.
+    Handed given;
+    ScriptRunner runner = runnerInto(commands, given);
     uint32_t seed = 0;
     runner.takeLeadingSeed(seed);
     for (size_t pass = 0; pass < commands.size() * 4 + 8; ++pass) {
-        if (!runner.settle()) return 0;
-        std::string key;
-        runner.poll(key);
-        if (!runner.settle()) return 0;
-        runner.poll(key);  // a second empty poll: the game waits for a key
+        if (!runner.settle()) break;
+        pollKey(runner, given);
+        if (!runner.settle()) break;
+        pollKey(runner, given);  // a second empty poll: the game waits for a key
     }
-    if (!runner.ended()) std::abort();
+    if (!runner.ended() || given != due) std::abort();
+    // Played again against a game that lets a retrace pass after each poll, so holds and waits run
+    // their length. A script too long for these passes is compared as far as it came.
+    given.clear();
+    ScriptRunner paced = runnerInto(commands, given);
+    for (int pass = 0; pass < 2000; ++pass) {
+        if (!paced.settle()) break;
+        if (paced.held() & ~(kHoldUp | kHoldDown | kHoldLeft | kHoldRight)) std::abort();
+        pollKey(paced, given);
+        if (!paced.settle()) break;
+        paced.retrace();
+    }
+    if (!paced.ended()) due.resize(given.size());
+    if (given != due) std::abort();
     return 0;
 }
